In "Who Likes To Party", a low bass note lands on the same step as every kick while the pad sustains underneath. All of them go into the mix at full level, so the kick is masked and the track lacks the pumping feel of party music. Let a song ask for its bass and pad to dip when the kick hits and swell back before the next beat, with a per-song depth, and use it on this track. The loop must still join without a click. Songs that do not ask for it must render exactly as before.

"Who Likes To Party" has the kick pattern "x...x...x...x...", so a kick lands on steps 0, 4, 8 and 12. Its bass pattern "08080808080808.8" has a '0' on each of those steps, and its pad flag is true. The low bass note and the kick therefore start on the same sample four times in every bar, on top of a held chord. The present code passes `out` to `kick`, `bassNote` and `padChord` alike, so they are summed at fixed levels and nothing makes room for the kick.

The usual remedy is ducking: the sustained parts drop quickly when the kick starts and recover over a fraction of a beat. Lowering the bass and pad gains would also uncover the kick, but it would thin the track between beats as well and give no rhythmic movement. The depth belongs in `Song`, next to values such as `swing` and `bassCutoff`, because it is a matter of arrangement. If it is the last member and defaults to 0, the other entries of `songs` can stay as they are and the feature is off for them.

The voices cannot be ducked once they are in `out`, because the drums share that buffer and the kick would be turned down with them. A ducked song therefore needs a second `Stereo` buffer for the bass and pad. Passing a gain function into `bassNote` and `padChord` would avoid the extra buffer, but each voice would then need to know the kick times on the loop's timeline, including kicks that come after the voice has started. Collecting the kick positions during sequencing and applying the dips afterwards is simpler, and it also covers note tails that have wrapped round to the start of the buffer.

For songs with depth 0, I want the output to stay bit-identical, not merely similar. Adding floats in a different order can change the last bits, so sending every song through a second buffer would risk small differences. Instead, a reference named `sustained` refers to the extra buffer when `song.duck` is positive and to `out` otherwise. An unducked song then makes the same calls in the same order on the same buffer, and the extra buffer has size zero.

The dip itself is `depth * min(1, t / 0.005) * exp(-t / 0.12)`, and the gain is one minus that. The 5 ms linear rise matters because an instant drop would put a step into the held pad and could be heard as a click. The 120 ms release suits the tempo: a beat is 4 × 5250 = 21,000 samples, or about 476 ms, so the level has almost fully recovered when the next kick arrives.

With a depth of 0.6, take the kick on step 4 of the first bar, which starts at sample 21,000. Today a bass or pad contribution of 0.4 enters the mix as 0.4 wherever it falls. With ducking, the gain contributed by this kick is 1 at its first sample, about 0.42 after 5 ms, about 0.78 after 120 ms and about 0.99 at the next beat. The same contribution of 0.4 therefore becomes about 0.17 just after the kick starts and about 0.31 after 120 ms, while the kick keeps its full level.

Each dip runs for five release constants, about 26,460 samples, which is longer than a beat. Neighbouring dips therefore overlap, and I let their gains multiply. That keeps the level continuous when a new kick starts, whereas restarting a single envelope would make it jump up by the small remainder. When a dip ends, about 0.7% of its depth is left, so the final step is roughly 0.4% of the level at a depth of 0.6.

The loop join needs the same care. The last kick of the song starts 21,000 samples before the end, so its dip reaches past the end by about 5,460 samples. Taking the index modulo the buffer size carries that remainder to the start of the loop, where it meets the kick at sample 0, whose own dip begins at zero. The gain is then continuous across the join.

The ducked buffer has to be added to `out` before the peak is measured, so that the limiter works on the complete mix. One consequence is that the peak may be lower than today, because the bass no longer adds its full level just after the kick. The drive is probably derived from that peak, in which case the other parts of this track come out slightly louder. I accept that, since it gives the kick more presence.

Kick positions must be recorded after the swing offset is applied to `at`, so that a ducked song with kicks on odd steps dips at the right moment. A test should pin down that a song with depth 0 gives the same samples as today, that the length of the ducked track is unchanged, and that there is no jump between its last and first samples. The asset generator goes through `musicTracks` by index, and neither the order nor the number of songs changes.

@@ -35,6 +35,9 @@
     double arpDecay;
     double swing;          // fraction of a step that off-beat sixteenths are delayed
     double bassCutoff;
+    // How far the bass and pad dip under each kick: 0 leaves them alone, 1 would silence them.
+    // Songs that leave it out are not ducked.
+    double duck = 0;
 };
 
 // The array order sets the track indices used by musicTracks and writeMusicTrack.
@@ -59,7 +62,7 @@
     {"Who Likes To Party", 5250, 16,
      {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}},
      "x...x...x...x...", "................", "....x.......x...", "x.o.x.o.x.o.x.ox",
-     "08080808080808.8", "0.2.4.3.5.4.2.1.", "..x..x....x..x..", true, 3, 0.1, 0.0, 1600},
+     "08080808080808.8", "0.2.4.3.5.4.2.1.", "..x..x....x..x..", true, 3, 0.1, 0.0, 1600, 0.6},
 };
 
 struct Stereo {
@@ -212,12 +215,40 @@
     }
 }
 
+// Dips the level of `bus` at each kick and lets it swell back, wrapping round the end of the loop.
+void duckUnderKicks(Stereo& bus, const std::vector<size_t>& kickStarts, double depth)
+{
+    const double attack = 0.005, release = 0.12;
+    // Lasts five release constants, when about 0.7% of the dip remains.
+    const size_t length = secs(release * 5);
+    const size_t n = bus.size();
+    for (size_t start : kickStarts) {
+        // Where dips overlap their gains multiply, so the level never jumps when a new kick starts
+        // before the previous dip has ended.
+        for (size_t i = 0; i < length; ++i) {
+            double t = static_cast<double>(i) / sampleRate;
+            // The short linear attack keeps the drop in level from clicking.
+            double dip = depth * std::min(1.0, t / attack) * std::exp(-t / release);
+            const float gain = static_cast<float>(1 - dip);
+            size_t at = (start + i) % n;
+            bus.left[at] *= gain;
+            bus.right[at] *= gain;
+        }
+    }
+}
+
 Stereo renderSong(const Song& song)
 {
     // The loop lasts bars × 16 × stepSamples samples; for Breakdown that is 4725 × 256 =
     // 1,209,600.
     const size_t barSamples = static_cast<size_t>(song.stepSamples) * 16;
     Stereo out(barSamples * song.bars);
+    // A ducked song collects its bass and pad in a buffer of their own, so that they can dip
+    // without the drums. Other songs render them straight into the mix.
+    const bool ducked = song.duck > 0;
+    Stereo bus(ducked ? out.size() : 0);
+    Stereo& sustained = ducked ? bus : out;
+    std::vector<size_t> kickStarts;
     Rng rng(seedFor(song.fileName));
     for (int bar = 0; bar < song.bars; ++bar) {
         const std::vector<int>& chord = song.chords[bar % song.chords.size()];
@@ -225,15 +256,17 @@
         bool fill = bar % 8 == 7;
         size_t barStart = barSamples * bar;
         if (song.pad)
-            padChord(out, barStart, barSamples, chord);
+            padChord(sustained, barStart, barSamples, chord);
         for (int step = 0; step < 16; ++step) {
             size_t at = barStart + static_cast<size_t>(step) * song.stepSamples;
             // Odd steps are pushed later by the swing. Zoo's 0.12 × 6615 delays them by 793
             // samples.
             if (step % 2)
                 at += static_cast<size_t>(song.swing * song.stepSamples);
-            if (song.kick[step] == 'x')
+            if (song.kick[step] == 'x') {
                 kick(out, at);
+                kickStarts.push_back(at);
+            }
             if (song.snare[step] == 'x')
                 snare(out, at, rng, 0.55);
             else if (fill && step >= 12)
@@ -252,7 +285,7 @@
                 // 90% of that span. In "0.08", the '0' at step 0 lasts 2 steps.
                 while (step + length < 16 && song.bass[step + length] == '.' && length < 3)
                     ++length;
-                bassNote(out, at, static_cast<size_t>(song.stepSamples) * length * 9 / 10, note, song.bassCutoff);
+                bassNote(sustained, at, static_cast<size_t>(song.stepSamples) * length * 9 / 10, note, song.bassCutoff);
             }
             char a = song.arp[step];
             if (a != '.') {
@@ -264,6 +297,14 @@
             }
             if (song.stab[step] == 'x')
                 stabChord(out, at, chord);
+        }
+    }
+    // The dips are applied once every note is in place, so tails that wrapped round are ducked too.
+    if (ducked) {
+        duckUnderKicks(bus, kickStarts, song.duck);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out.left[i] += bus.left[i];
+            out.right[i] += bus.right[i];
         }
     }
     // Gentle limiting, then a fixed peak.
